On the simple item form, choosing another "Alkalmazott ártipus" does nothing for a row that is already filled in. To correct its price, the user has to pick the article again, which resets the quantity to 1 and overwrites an edited name. Where the price type can be chosen, let the user reprice the current row at the selected type and the header's discount, keeping its other data. If no article is found for the row, say so and leave the price alone.

The constructor fills the Artipus combo, sets it to "0 Kisker ár" and puts it in the button row behind its label. No handler is attached to it there, so selecting another item only affects later picks. A pick fills the row through CikkbolEgyszeru, which sets the price but also the name, the tariff number, the rate, the unit and quantity 1. That suits a fresh row, but it is a poor way to correct the price of a finished one.

I considered repricing from Artipus->OnChange, but that would be a trap. A user may switch the type for the next article while the cursor still stands on a finished row, or on a row taken over from another document, and that row's price would change silently. A separate button beside the combo makes repricing deliberate. It belongs inside the b_.artipus branch, because without the combo there is no type to choose. The production form in Ugyartas.cpp passes artipus = false, so it gets no such button.

The price must be the one a fresh pick would give, so I do not want a second copy of the type and discount rules. A small local function, UjraArazott, copies the row, runs CikkbolEgyszeru on the copy and returns only its egysegar. The handler writes that single value through SorModosit, so the quantity and an edited name survive. As an example, take an article with eladar[0] = 1000 and eladar[2] = 800, a header discount of 10 and a row with quantity 3 priced at 900. Today, selecting "2 Veduded ár II. kat. " leaves the row at 900, and picking the article again gives 720 but with quantity 1. With the button, the price becomes 720 and the quantity stays 3, so the row's value is 2160.

The handler first calls CheckBrowseMode, so a pending change to the row is posted before it is read. A row without a name counts as empty, even if an article number is left in it. The article comes from valasztok.cikkKereses, the look-up without a window, so no picker opens. If the row is empty, the hook is unset or the look-up finds nothing, the user gets a message and the price stays as it is. Whether the lists that open this form all set cikkKereses still has to be checked; where one does not, the button can only show that message. Discount text that is not a number counts as 0. A price typed by hand is replaced, which is what pressing the button asks for. MennyiClick then brings the totals up to date.

A test should fill a row, change its quantity and name, select type "2", press BitBtnAtaraz and expect only the unit price to differ, with the totals following. It should also cover an empty row and a look-up that returns nothing, both leaving the price alone, and check that the button is absent when artipus is false.

@@ -15,6 +15,18 @@
 #include "platform/format_text.h"
 
 namespace documents {
+
+namespace {
+
+// The unit price that picking the article afresh would give the row. The pick runs on a copy, so
+// the quantity, the name and the other values of the row itself are left alone.
+double UjraArazott(const TTetelSor& sor, const TCikk& cikk, const QString& artipus, double kedvezmeny) {
+    TTetelSor uj = sor;
+    CikkbolEgyszeru(uj, cikk, artipus, kedvezmeny, QString());
+    return uj.egysegar;
+}
+
+}  // namespace
 
 TEgyszeruTetelek::TEgyszeruTetelek(const TBizonylatFajta& fajta, TEgyszeruBeallitas beallitas,
                                    data::TRuntime& runtime, QWidget* owner)
@@ -102,6 +114,29 @@
         Artipus->SetText(QStringLiteral("0 Kisker ár"));
         GombSor()->addWidget(new platform::TLabel(this, {}, QStringLiteral("Alkalmazott ártipus")));
         GombSor()->addWidget(Artipus);
+        // Changing the price type alone leaves the filled rows as they are; this button applies it
+        // to the current row.
+        auto* ataraz = new platform::TBitBtn(this, QStringLiteral("BitBtnAtaraz"), QStringLiteral("Sor átárazása"));
+        ataraz->setToolTip(QStringLiteral("Az aktuális sor egységára a választott ártipus szerint"));
+        ataraz->OnClick = [this](QObject*) {
+            platform::SafeCall([this] {
+                TzDbfwork->CheckBrowseMode();
+                const QString nev = TzDbfwork->FieldByName(QStringLiteral("NEV"))->AsString().trimmed();
+                const QString cikkszam = TzDbfwork->FieldByName(QStringLiteral("CIKKSZAM"))->AsString().trimmed();
+                std::optional<TCikk> c;
+                // A row without a name counts as empty, whatever article number it holds.
+                if (!nev.isEmpty() && !cikkszam.isEmpty() && valasztok.cikkKereses) c = valasztok.cikkKereses(cikkszam);
+                if (!c) {
+                    platform::ShowMessage(QStringLiteral("A sorhoz nem található cikk, az ár nem változott"));
+                    return;
+                }
+                double kedv = 0;
+                platform::TryStrToFloat(KEDVEZMENY->Text(), kedv);
+                SorModosit([&](TTetelSor& s) { s.egysegar = UjraArazott(s, *c, Artipus->Text(), kedv); });
+                MennyiClick();
+            });
+        };
+        GombSor()->addWidget(ataraz);
     }
     // After the customer is chosen, its discount is found by the customer code and copied to
     // KEDVEZMENY. Valasztas later applies it to each article picked.
